The train tests check a head-on collision only where the trains meet. No test covers a wreck that hears another contact with the other vehicle, although two wrecks can strike each other again. A locomotive counted twice would inflate the number of derailed trains and could grant the four-train achievement for two. Please cover contacts after the derailing, both in the real collision and with contacts delivered by hand.

The head-on collision test ends with its checks at the meeting point: both trains have `descarrilado` at 1, `num_trenes_descarrilados` is 2 and the cause is CRASHED_TRAINS. Nothing runs after that, so the test says nothing about what follows. Yet a derailed vehicle keeps its body and collider, and `onCollisionEnter` can be called on it again. The counter in `WorldUpdater` is documented as the number of locomotives derailed, so a second contact between the same two wrecks must leave it alone.

The vehicle code probably already ignores a derailing when `descarrilado` is 1, so I expect these checks to hold without touching the program. What is missing is a test that reaches this state through contacts. If that protection were lost, one repeated contact that counted both vehicles would take the counter from 2 to 4. That is presumably where `Logros::blow_4_trains` is granted, so two trains would earn the achievement meant for four. The present checks would not notice if the repeat came after the frame in which the trains met.

I cover this in two ways, because neither is enough alone. Letting the head-on collision run for another 100 frames, which is 2 s at the fixture's step of 0.02 s, uses the real physics step and whatever contacts it produces. However, I cannot promise that the wrecks separate and strike again within that time, so that part may pass without a repeated contact. A separate test therefore calls `onCollisionEnter` directly and makes the repetition certain. Adding a contact counter to the head-on test and demanding a second contact would tie the test to how the wrecks happen to tumble, so I avoid that.

In the direct test the two locomotives have different colours and stand on lines 20 units apart, so they should not touch by themselves. The first contact is told to `a` alone and names a collider on a bogie of `b`; I assert that the counter is then 2. After that I repeat the contact twice, each time after a frame, and tell both sides: `a` hears the bogie and `b` hears the box of `a`. This covers both ways in which a vehicle can be named, through its bogie and through its own body. The frame in between matters because it lets a fixed step run on the wrecks before they hear the next contact.

After each repetition both flags must still be 1 and the counter must still be 2. For example, the second round delivers two more contacts, and a version that counted every one of them would be well past 4 by then. At the end of both tests the achievement must not be granted. The head-on test also checks that the cause is still CRASHED_TRAINS. I leave out the wrecks' later positions and speeds, since they depend on the physics and have no bearing on the counting.

@@ -351,6 +351,15 @@
     EXPECT_LT(east.gameObject().position().x, west.gameObject().position().x) << "where they met";
     EXPECT_EQ(WorldUpdater::num_trenes_descarrilados, 2);
     EXPECT_EQ(WorldUpdater::error_cause, "CRASHED_TRAINS");
+
+    // The wrecks may strike each other again while they tumble. Two more seconds give such contacts
+    // time to happen, and none of them may count as another derailing.
+    frames(100);
+    EXPECT_EQ(east.descarrilado, 1);
+    EXPECT_EQ(west.descarrilado, 1);
+    EXPECT_EQ(WorldUpdater::num_trenes_descarrilados, 2) << "each wreck is counted once";
+    EXPECT_EQ(WorldUpdater::error_cause, "CRASHED_TRAINS");
+    EXPECT_FALSE(granted(Logros::blow_4_trains)) << "two wrecks are not four";
 }
 
 TEST_F(TrainMovementTest, ATrainRunningIntoAnotherTrainsBogieDerailsThatTrain) {
@@ -391,6 +400,31 @@
     a.onCollisionEnter(fw::Collision{bogie, fw::Vec3(0, 0, 0), fw::Vec3(0, 1, 0)});
     EXPECT_EQ(b.descarrilado, 1) << "the bogie's vehicle";
     EXPECT_EQ(a.descarrilado, 1);
+}
+
+TEST_F(TrainMovementTest, AContactHeardByAWreckIsNotCountedAsAnotherDerailing) {
+    // Two lines 20 units apart, so that the contacts made up below are the only ones.
+    line(0, 10);
+    line(0, 10, 20);
+    TrainMovement& a = vehicle("locomotive", "a", {2.5f, 0, 0}, 0, 1);
+    TrainMovement& b = vehicle("locomotive", "b", {2.5f, 0, 20}, 0, 2);
+    fw::BoxCollider& body = *a.gameObject().getComponent<fw::BoxCollider>();
+    fw::SphereCollider& bogie =
+        b.gameObject().findChild("TrainPointTras")->addComponent<fw::SphereCollider>();
+    frame();
+    a.onCollisionEnter(fw::Collision{bogie, fw::Vec3(0, 0, 0), fw::Vec3(0, 1, 0)});
+    ASSERT_EQ(WorldUpdater::num_trenes_descarrilados, 2);
+    // Both sides hear the later contacts, one naming a bogie and the other a vehicle's own body.
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        frame();
+        a.onCollisionEnter(fw::Collision{bogie, fw::Vec3(0, 0, 0), fw::Vec3(0, 1, 0)});
+        b.onCollisionEnter(fw::Collision{body, fw::Vec3(0, 0, 0), fw::Vec3(0, 1, 0)});
+        EXPECT_EQ(a.descarrilado, 1);
+        EXPECT_EQ(b.descarrilado, 1);
+        EXPECT_EQ(WorldUpdater::num_trenes_descarrilados, 2);
+    }
+    EXPECT_FALSE(granted(Logros::blow_4_trains));
 }
 
 // Counts the contacts its vehicle's body hears.
